An open dialog stays where it is when the screen resolution, the monitor layout or the taskbar changes, so it can end up partly or wholly off screen while it still blocks its owner. Unless the dialog handles such a change itself, bring it back onto the work area.

In the default branch of Handle, a message goes to OnMessage, and if that declines it, the branch returns FALSE. WM_DISPLAYCHANGE and WM_SETTINGCHANGE take this path, so the base class does nothing about the dialog's position when the desktop changes underneath it. The dialogs run modally, so one that is stranded off screen leaves the user with a disabled owner window and no visible reason for it.

MoveOntoWorkArea already promises to keep the whole window on its monitor's work area, and several dialogs call it to choose their position. I reuse it with the window's current top-left corner as the target, so there is no second set of clamping rules. Handling this in the base class covers its dialogs without an override in each one. The check comes after OnMessage, so a dialog that returns true for one of these messages keeps full control. The branch still returns FALSE afterwards, so the dialog manager goes on to its own default processing.

Two messages matter. WM_DISPLAYCHANGE reports a new resolution, but the work area can also change without it, for example when the taskbar moves. That case arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, and other setting changes must not move anything. Minimized and maximized windows are skipped, because their rectangle is not the normal position. A dialog that the user has dragged partly past an edge is also pulled in at the next such change, which I accept. A dialog larger than the new work area is shrunk and does not grow back by itself.

Take a dialog 400 pixels wide with its left edge at x=2000 on a second monitor. That monitor goes away, and the remaining work area spans 0 to 1920. If the system does not move the window, the present code leaves it at x=2000, out of sight. With the change it moves to x=1520. A dialog already at x=100 that fits stays at x=100. A test should place a dialog off screen, send WM_SETTINGCHANGE with SPI_SETWORKAREA and check that its rectangle lies inside the work area. It should also check that a different wParam leaves the dialog alone, and that an OnMessage override returning true prevents the move.

@@ -12,6 +12,20 @@
 
 void LogException(const char* what) {
   LogTrace(kLogCategory, 0, "Unexpected error in a dialog: %s", what);
+}
+
+// True for the messages that announce a new work area: another resolution or monitor layout, or a
+// taskbar that was moved or resized. Other setting changes do not count.
+bool ChangesWorkArea(UINT msg, WPARAM wp) {
+  return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA);
+}
+
+// Brings an open dialog back onto the work area, as near to its present place as possible. The
+// rectangle of a minimized or maximized window is not its normal position, so those are left alone.
+void KeepOnWorkArea(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT r{};
+  if (GetWindowRect(window, &r)) MoveOntoWorkArea(window, r.left, r.top);
 }
 
 }  // namespace
@@ -111,6 +125,9 @@
     default: {
       INT_PTR result = 0;
       if (OnMessage(msg, wp, lp, result)) return result;
+      // A modal dialog left off screen would block its owner unseen. The message itself still goes
+      // on to the dialog manager.
+      if (ChangesWorkArea(msg, wp)) KeepOnWorkArea(m_hwnd);
       return FALSE;
     }
   }
